The scenario walk cannot be repeated against a ticker service that keeps running. It leaves "unittest2" behind, so on the next run the first half's closing check still finds "unittest" in the ticker list, and "unittest2" already exists when the second half wants to add it.

Let the walk clean up after itself. It should start without leftovers of either ticker, and delete "unittest2" at the end with the same checks that "unittest" gets. If it stops on an exception, it should still try to remove both tickers, and the caller must receive the original error.

The two halves of the walk treat their tickers differently. `first_ticker` calls `DeleteTicker` for "unittest" before it starts, and at its end it deletes that ticker again, requires `was_done` to be 1 and checks the ticker list. `second_ticker` ends with the two `VariantClear` calls and returns, so "unittest2" stays in the service. The header comment of `tickers_api_scenario` says that the walk deletes both tickers, so the code falls short of its own description.

This matters because the walk does not always get a fresh service. The client program in `kelvaro.cpp` passes `activation.tickers()`, which probably reaches a server that lives on after the client has gone. In that case the next run meets whatever the previous run left.

Take a service on which the walk has completed once, so that its list holds "unittest2". On the second run the present `first_ticker` deletes only "unittest" up front. At its end it searches the list for `L"unittest"` and expects `npos`. The text "unittest2" contains "unittest", so `find` returns a position and the check fails, although "unittest" itself has been deleted correctly. The second half then tries to add a ticker that already exists. According to the comment at the top of `first_ticker`, `AddTicker` reports nothing done in that situation, and the adding helper probably requires a `was_done` of 1.

A delete at the start of `second_ticker` would cure only the second of these failures, because the first half has already failed its list check by then. Both names therefore have to go before the first half begins its work. I put that into a helper, `discard_tickers`, which goes through the two names, and `first_ticker` calls it where it now deletes "unittest" alone. With the same leftover "unittest2", the list then holds neither name when "unittest" is added, and the search at the end of the first half returns `npos`. Narrowing the search to an exact name would be another way, but it would rest on the format of the list text, and it would still leave the ticker behind.

The opening delete must go on ignoring `was_done`, since a ticker that is absent is the normal case on a fresh service. It must also keep its HRESULT guard, because a failed call there leaves as an exception today. `discard_tickers` therefore returns an HRESULT: it tries both names, remembers the first failure and otherwise returns `S_OK`. `first_ticker` wraps the result in `check_com_call`, as it does with the single delete now.

For the regular end of each half I move the existing closing checks into `delete_and_unlist`, the counterpart of `add_and_list`. It requires a `was_done` of 1 and then requires that the name is gone from the list. `first_ticker` keeps exactly the checks it has, and `second_ticker` gains the same ones for "unittest2". The first half already deletes its ticker while its control interfaces are still in scope, so doing the same in the second half asks nothing new of the service. One difference is that "unittest2" probably still has groups at that point, but I see no reason for `DeleteTicker` to answer differently because of them.

`second_ticker` also has an early return when `control3` is empty. The ticker has been added by then, so that path needs the deletion as well, and I call `delete_and_unlist` there before returning. The failed `BOOST_CHECK(control3)` has already recorded the fault, so the cleanup hides nothing.

Exceptions are the remaining way out. A failed guarded call, or a failure while the arrays for `SetDesigns` are filled, unwinds past the closing deletion. I wrap the two calls in `tickers_api_scenario` in a `try` block whose `catch (...)` calls `discard_tickers` and rethrows, which is the pattern that the `SetDesigns` part already uses for its VARIANTs. `held` lives outside the `try` block, so the interface is still valid in the handler. Here I deliberately do not check the returned HRESULT: if the service has gone away, the deletes fail too, and a guard would replace the original error with a less useful one. A guard object whose destructor deletes the ticker would also work, but it would have to be told when the checked deletion has already happened, and it would spread the cleanup over both halves.

Some comments have to follow. The one above `second_ticker` says that no HRESULT is looked at from `GetTicker` on except that of `SetDesigns`, and the guarded deletion makes that untrue. The remark that HRESULTs are discarded "from here on" needs an end point as well. The description at the top of the file should mention the new deletion and the cleanup after an exception.

The walk is itself the test, so the new expectations sit inside it: `DeleteTicker` reports 1 for "unittest2", and the list no longer contains that name. Running the scenario twice on one tickers object is the direct way to confirm that it can be repeated. The second pass should give the same answers as the first.

@@ -4,8 +4,9 @@
  * the version 2 control to add, delete and chain groups built by make_group_xml. It then exercises
  * the version 3 priority queue and a group with a count of 10, and deletes the ticker. The second
  * half creates "unittest2", adds three groups, moves the next group, checks the order of the group
- * list and sets designs from two SAFEARRAYs. Checks use Boost.Test, and progress is echoed to
- * standard output.
+ * list, sets designs from two SAFEARRAYs and deletes the ticker. Leftovers of both tickers are
+ * removed before the walk and after an exception, so it can be repeated on a running service.
+ * Checks use Boost.Test, and progress is echoed to standard output.
  */
 #include "test_nuv_tickers_api.hpp"
 
@@ -69,14 +70,40 @@
     BOOST_CHECK(wstr(ticker_list.get()).find(listed) != std::wstring::npos);
 }
 
+// Deletes the ticker, which must be done, and no longer finds `listed` in the ticker list.
+void delete_and_unlist(IQuellmars* tickers, BSTR name, const wchar_t* listed) {
+    LONG was_done = 0;
+    check_com_call(tickers->DeleteTicker(name, &was_done));
+    BOOST_CHECK_EQUAL(was_done, 1);
+    owned_bstr ticker_list;
+    check_com_call(tickers->ListTickers(ticker_list.out()));
+    BOOST_CHECK(wstr(ticker_list.get()).find(listed) == std::wstring::npos);
+}
+
+// The tickers that the two halves of the walk create.
+const char* const walk_tickers[] = {"unittest", "unittest2"};
+
+// Deletes those of the walk's tickers that the service has. One that is absent is no fault, so
+// was_done is not looked at. Tries both names; returns the first failed HRESULT, else S_OK.
+HRESULT discard_tickers(IQuellmars* tickers) {
+    HRESULT result = S_OK;
+    for (const char* ticker : walk_tickers) {
+        LONG was_done = 0;
+        owned_bstr name(to_bstr(ticker));
+        const HRESULT deleted = tickers->DeleteTicker(name.get(), &was_done);
+        if (FAILED(deleted) && SUCCEEDED(result)) result = deleted;
+    }
+    return result;
+}
+
 // Steps 1 to 39: the ticker "unittest".
 void first_ticker(IQuellmars* tickers) {
     LONG was_done = 0;
     owned_bstr name(to_bstr("unittest"));
 
-    // Deleted first, with the result unchecked, so a ticker of that name already present cannot
-    // make AddTicker report nothing done.
-    check_com_call(tickers->DeleteTicker(name.get(), &was_done));
+    // Leftovers go first, so a ticker already present cannot make AddTicker report nothing done.
+    // "unittest2" goes too: its name contains "unittest", which the list must lack at the end.
+    check_com_call(discard_tickers(tickers));
     add_and_list(tickers, name.get(), L"unittest");
 
     held_interface<IQuellmarControl2> control2;
@@ -212,18 +239,11 @@
         BOOST_CHECK(next_el == "");
     }
 
-    // After the delete, the ticker list must no longer contain "unittest".
-    check_com_call(tickers->DeleteTicker(name.get(), &was_done));
-    BOOST_CHECK_EQUAL(was_done, 1);
-    {
-        owned_bstr ticker_list;
-        check_com_call(tickers->ListTickers(ticker_list.out()));
-        BOOST_CHECK(wstr(ticker_list.get()).find(L"unittest") == std::wstring::npos);
-    }
+    delete_and_unlist(tickers, name.get(), L"unittest");
 }
 
 // Steps 40 to 52: the ticker "unittest2", every call through version 3 and no HRESULT looked
-// at from GetTicker on, except that of SetDesigns.
+// at from GetTicker on, except that of SetDesigns. The ticker is then deleted by guarded calls.
 void second_ticker(IQuellmars* tickers) {
     LONG was_done = 0;
     owned_bstr name(to_bstr("unittest2"));
@@ -235,10 +255,14 @@
     get_controls(tickers, name.get(), control2, control3, false);
     // As in the first half: nothing is called through a missing interface.
     BOOST_CHECK(control3);
-    if (!control3) return;
-
-    // From here on, HRESULTs are discarded, so each check rests on the out value alone. was_done
-    // is reset before each call so that a value left from an earlier call cannot pass.
+    if (!control3) {
+        delete_and_unlist(tickers, name.get(), L"unittest2");
+        return;
+    }
+
+    // From here up to SetDesigns, HRESULTs are discarded, so each check rests on the out value
+    // alone. was_done is reset before each call so that a value left from an earlier call cannot
+    // pass.
     was_done = 0;
     control3->ClearAll(&was_done);
     BOOST_CHECK(was_done != 0);
@@ -318,6 +342,8 @@
     }
     VariantClear(&tag_array);
     VariantClear(&design_array);
+
+    delete_and_unlist(tickers, name.get(), L"unittest2");
 }
 
 }  // namespace
@@ -336,6 +362,12 @@
     held_interface<IQuellmars> held(tickers);
     // Both halves run against the same tickers object through held, and the first half must finish
     // before the second starts.
-    first_ticker(held.get());
-    second_ticker(held.get());
-}
+    try {
+        first_ticker(held.get());
+        second_ticker(held.get());
+    } catch (...) {
+        // The HRESULT is ignored: the error that stopped the walk is the one to report.
+        discard_tickers(held.get());
+        throw;
+    }
+}
